The tab order test keeps two subjects in one table: walking the stops in reading order, and starting from the place where a vanished item stood. The second subject fails under a test name that speaks only of drawing order. Its cases also spell out the same coordinates again and again, so a reader has to compare numbers to see that a narrower or wider box has taken the gone item's place. Give the gone-item cases a test of their own and state each of their repeated boxes once. Every present check must stay, with the same inputs and expected results.

The table in `ReadingOrderWhateverTheDrawingOrder` mixes three kinds of start. The cases up to "from which Tab goes down" are about how stops are ordered along and between lines. From "the place of a gone item, to the one after it" onwards, the start is a `FromPlace`, that is, a box where no stop needs to be any more. `next_tab_stop` treats that as a separate alternative of `TabStart`, so it deserves a separate test. Today a mistake in the handling of a lost place is reported under a name about drawing order, and only the `what` text puts the reader right.

The gone-item cases are also hard to read because of their literals. `on_line(0, 370, 420)` is written twice, and the pair `on_line(0, 0, 40), on_line(0, 50, 100)` is written twice together with the place `on_line(0, 70, 100)`. The real idea is a swap: in the narrower case the stop is 70 to 100 and the place is 50 to 100, while in the wider cases those two boxes change roles. Nothing in the present lines says so, and someone who adjusts one number can easily break the symmetry without noticing.

I therefore end the first table before the gone-item cases and start a second test, `FromThePlaceOfAGoneItem`. In it, `before`, `narrow` and `wide` name the three boxes, so the cases read as `{before, narrow}` with `FromPlace{wide}`, and `{before, wide}` with `FromPlace{narrow}`. `past_row` names the place to the right of the upper line of `row`. Both tests need the loop that compares results, so it moves into one helper, `expect_reached`, which still uses `EXPECT_EQ` and still prints `c.what`. A failure therefore does not stop the remaining cases.

Both tests also need `row`, because some place cases run on it. Copying it into the second test would bring back the repetition that I want to remove, so it becomes a constant in the unnamed namespace, next to `on_line`, along with the comment that explains its indices. It is built by `on_line`, which is a plain function that depends on no other object, so there is no initialisation order to worry about. A fixture class would also work, but it adds more machinery than one constant vector needs. I also considered dropping `stops` from `Case` and grouping the cases by layout. That would rewrite nearly every line of the table, including the reading-order cases, which are fine as they are.

Two examples show that the inputs do not move. For "so is a wider one", the stops are 0 to 40 and 50 to 100, the place is 70 to 100, and Tab is expected to reach index 1. With the names, `{before, wide}` and `FromPlace{narrow}` expand to exactly those boxes, and the expected index is still 1. Shift+Tab from the same start is still expected to reach 0. For the place at 370 to 420 on the upper line of `row`, Tab is expected to reach 2, the button on the line below, and Shift+Tab to reach 0, the box from 300 to 360. `past_row` holds that same box, and both expectations stay.

A few details need care. `past_row` is a `FromPlace`, and it converts to the `TabStart` member of `Case` just as the temporary does now. `{before, narrow}` initialises the `stops` vector from a list of two `TabBox` values, as the inline calls do. The case without stops also starts from a `FromPlace`, so it belongs in the second test, and so does the place below the last line.

The existing test keeps its name, so anything that selects it by name still finds it, although it then covers only the reading-order cases. The gone-item cases run under the new name. What the tests must pin down is unchanged: the same start, direction and expected index for each case. I add no new expectations, because the purpose is to make the present ones easier to read and their failures easier to place.

@@ -15,6 +15,10 @@
 // On a line 32 high at `top`: a box from x0 to x1, as high as the line.
 TabBox on_line(float top, float x0, float x1) { return {x0, top, x1, top + 32}; }
 
+// Drawn from the right end: Open (0), then Update (1) to its left; then a
+// line below with one button (2).
+const std::vector<TabBox> row = {on_line(0, 300, 360), on_line(0, 220, 290), on_line(50, 300, 360)};
+
 struct Case {
   std::string what;
   std::vector<TabBox> stops;  // in drawing order
@@ -23,10 +27,13 @@
   std::optional<std::size_t> reached;
 };
 
+void expect_reached(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(next_tab_stop(c.stops, c.start, c.forward), c.reached) << c.what;
+  }
+}
+
 TEST(TabOrder, ReadingOrderWhateverTheDrawingOrder) {
-  // Drawn from the right end: Open (0), then Update (1) to its left; then a
-  // line below with one button (2).
-  const std::vector<TabBox> row = {on_line(0, 300, 360), on_line(0, 220, 290), on_line(50, 300, 360)};
   // A button (0), then a short link (1) centred on the same line to its left,
   // and a line below (2).
   const std::vector<TabBox> centred = {on_line(0, 110, 170), {0, 10, 100, 22}, on_line(40, 0, 100)};
@@ -45,19 +52,29 @@
       {"and the next line comes after the line", centred, FromStop{0}, true, 2},
       {"so does one at the line's top", top_aligned, FromStop{0}, true, 1},
       {"from which Tab goes down", top_aligned, FromStop{1}, true, 2},
-      {"the place of a gone item, to the one after it", row, FromPlace{on_line(0, 370, 420)}, true, 2},
-      {"the place of a gone item, back to the one before it", row, FromPlace{on_line(0, 370, 420)}, false, 0},
-      {"a narrower item where it stood is reached first", {on_line(0, 0, 40), on_line(0, 70, 100)},
-       FromPlace{on_line(0, 50, 100)}, true, 1},
-      {"so is a wider one", {on_line(0, 0, 40), on_line(0, 50, 100)}, FromPlace{on_line(0, 70, 100)}, true, 1},
-      {"Shift+Tab from the place skips what stands there", {on_line(0, 0, 40), on_line(0, 50, 100)},
-       FromPlace{on_line(0, 70, 100)}, false, 0},
+  };
+  expect_reached(cases);
+}
+
+TEST(TabOrder, FromThePlaceOfAGoneItem) {
+  // Where an item stood to the right of the row's upper line.
+  const FromPlace past_row{on_line(0, 370, 420)};
+  // An item, and after it on the line either of two boxes with the same right
+  // edge: one is the gone item's place, the other stands there in its stead.
+  const TabBox before = on_line(0, 0, 40);
+  const TabBox narrow = on_line(0, 70, 100);
+  const TabBox wide = on_line(0, 50, 100);
+
+  const std::vector<Case> cases = {
+      {"the place of a gone item, to the one after it", row, past_row, true, 2},
+      {"the place of a gone item, back to the one before it", row, past_row, false, 0},
+      {"a narrower item where it stood is reached first", {before, narrow}, FromPlace{wide}, true, 1},
+      {"so is a wider one", {before, wide}, FromPlace{narrow}, true, 1},
+      {"Shift+Tab from the place skips what stands there", {before, wide}, FromPlace{narrow}, false, 0},
       {"a place below the last line goes round to the first", row, FromPlace{on_line(100, 0, 50)}, true, 1},
       {"no stops", {}, FromPlace{on_line(0, 0, 50)}, true, std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(next_tab_stop(c.stops, c.start, c.forward), c.reached) << c.what;
-  }
+  expect_reached(cases);
 }
 
 }  // namespace
